The "grid-files" gallery page makes JPEG files with and without an EXIF thumbnail, but it shows its grid at size 192 and waits for the large pictures, which are always read from the image itself. What the grid makes of an EXIF thumbnail (the black bands cut off or kept, the picture turned upright) therefore never appears in the finished page. We want a second gallery page, "grid-files-small", with the same files at a size where the cells draw the small pictures. It should be ready once those pictures are there. "grid-files" itself should stay as it is.

The page writes its picture files into a private folder, hands the items to a ThumbnailView, and from a zero-delay timer calls ChangeThumbnailSize(192) and UpdateThumbnailView. Its ready() answers false while the grid's workers run, and then until every item has a largeThumbCGImage(). The finished page is therefore a grid of large pictures.

That does not fit the fixtures. The header comment advertises JPEG files with and without an EXIF thumbnail, and the calls to MakeJpeg do produce both: IMG_0004.JPG sets thumbnail to false, while the other three JPEG files keep the default thumbnail. But NSThumbnailItem reads the large picture always from the image, and only the small picture comes from the EXIF thumbnail. At size 192 the small pictures are at most a passing state, so nothing in the finished page depends on whether a file carries a thumbnail.

IMG_0001.JPG shows this with values. It is 960 by 640 with the colour bands, so on a screen of pixel ratio 1 its large picture is about 384 by 256, with red at the top, green in the middle and blue at the bottom. Its EXIF thumbnail is 160 by 120, a plain red field with seven black rows above and below. Under the present lines the page ends up with the colour bands in that cell. If the code that cuts off the black rows broke, this page would look exactly the same.

The missing view is the same grid at a size that draws the small pictures. The grid's workers make large pictures only when the thumbnails are larger than 160 points, so a size of exactly 160 stays on the small side of that limit. I take the number from NSThumbnailItem::kSmallPictureSide, because it is the long side of the small picture. At that size a small picture is also drawn at roughly its own scale, which makes a leftover black row easy to spot.

With the new page, IMG_0001.JPG is wider than 1.4 to 1, so its small picture is the thumbnail cut to 160 by 106, all red. IMG_0002.JPG is 800 by 600, about 1.33 to 1, so its thumbnail keeps the black rows at 160 by 120. IMG_0003.JPG has orientation 6 and should appear as 106 by 160, red and without bands. IMG_0004.JPG has no thumbnail, so its cell shows the colour bands of the image itself. These four cases already exist in the fixtures, so I add no files, only a comment on each that says what its small picture shows.

I considered simply lowering the size of the existing page. That would lose the view of the large pictures, which is where the colour bands of the image show which way up it is, and it would change any reference picture kept for "grid-files". Showing both sizes in one window would need a second grid and a different window size, and each grid would have workers of its own. A second page over the same class is smaller, and the gallery is built for it, since a page is just a name and a maker.

The two pages differ in three things: the window title, the thumbnail size and the picture an item must have before the page is ready. I put these into a small aggregate, GridSetup, with one constant for each page, and the constructor takes one of them. The picture is a pointer to the NSThumbnailItem getter, so ready() keeps one loop and asks each item for the right picture. A flag with an if in ready() would also work, but then the size and the expected picture could drift apart, whereas here they are chosen side by side.

One thing in ready() needs more care than before. A grid starts at its default size of 100, and the change to the page's size happens only when the timer fires. For the large pictures this order does not matter, because they are not made at a size of 100. The small pictures are a different matter: a paint before the timer could probably start the small worker at the starting size, and ready() could then find every small picture present while the grid still has the wrong layout. So the timer's function records that the size is set, and ready() answers false until then.

For "grid-files" this extra condition changes nothing that matters, since its large pictures probably cannot all exist before the size change anyway. Its title, its size of 192 and its wait for largeThumbCGImage() keep their values. The title now passes through a const char* member, so I convert it with QString::fromUtf8, which does not depend on how the build treats implicit conversions from character pointers.

Both pages keep the window size of the present page. The cells at 160 are smaller than at 192, so the same files should fit into the same area, probably with some space left. I prefer that to a new layout constant, which would have to go into another file.

The remaining risk is an item that never gets a small picture, because an item whose picture fails simply has none. Then ready() stays false, and the gallery's main program keeps polling up to its limit of 600 waits, just as it does today for a missing large picture. The K7R fixtures should deliver a small preview as they deliver a large one, but that still has to be checked by opening the page once.

A test should open "grid-files-small", wait for ready(), and check that IMG_0001.JPG has no black rows, that IMG_0002.JPG still has them, that IMG_0003.JPG is taller than wide, and that IMG_0004.JPG shows the colour bands. It should also confirm that "grid-files" gives the same picture as before. If some script keeps a list of page names, the new name probably has to be added there, which also needs a look.

@@ -1,7 +1,10 @@
-// The page "grid-files": the thumbnail grid at size 192 over picture files
-// made at start in a private folder (JPEG files with and without an EXIF
-// thumbnail, one turned by its orientation, a TIFF file and K7R files), their
-// pictures read by the grid's workers as in the main window.
+// The pages "grid-files" and "grid-files-small": the thumbnail grid over
+// picture files made at start in a private folder (JPEG files with and
+// without an EXIF thumbnail, one turned by its orientation, a TIFF file and
+// K7R files), their pictures read by the grid's workers as in the main
+// window. "grid-files" draws them at size 192, from the large pictures, which
+// are always read from the image; "grid-files-small" at size 160, from the
+// small pictures, which are read from the EXIF thumbnail where there is one.
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,13 +36,37 @@
     return {60, 170, 80};
 }
 
+// What sets one page over the files apart from the other.
+struct GridSetup
+{
+    const char* title;
+    // The size the grid draws its thumbnails at.
+    int thumbnailSize;
+    // The picture a cell of that size draws in the end; the page is ready
+    // when every item has it.
+    NSThumbnailItem::Picture (NSThumbnailItem::*picture)() const;
+};
+
+constexpr GridSetup kLargePictures{
+    .title = "Thumbnail grid over files",
+    .thumbnailSize = 192,
+    .picture = &NSThumbnailItem::largeThumbCGImage,
+};
+
+// The largest size at which the grid makes no large pictures.
+constexpr GridSetup kSmallPictures{
+    .title = "Thumbnail grid over files, small pictures",
+    .thumbnailSize = static_cast<int>(NSThumbnailItem::kSmallPictureSide),
+    .picture = &NSThumbnailItem::smallThumbCGImage,
+};
+
 class GridFilesPage : public gallery::Page
 {
 public:
-    GridFilesPage()
+    explicit GridFilesPage(const GridSetup& setup) : m_setup(setup)
     {
         lvtest::EnsureDiskRegistered();
-        m_window.setWindowTitle("Thumbnail grid over files");
+        m_window.setWindowTitle(QString::fromUtf8(m_setup.title));
         auto* area = new QScrollArea(&m_window);
         area->setFrameShape(QFrame::NoFrame);
         m_grid = new ThumbnailView(area);
@@ -48,9 +75,14 @@
         m_window.setFixedSize(area->width(), gallery::kGridFilesHeight);
 
         const auto bands = [](int height) { return [height](int x, int y) { return Bands(x, y, height); }; };
+        // 3 : 2 with a thumbnail: the small picture is red, its black bands
+        // cut off.
         Write("IMG_0001.JPG", MakeJpeg({.width = 960, .height = 640, .pixel = bands(640)}));
+        // 4 : 3 with a thumbnail: the small picture keeps the black bands.
         Write("IMG_0002.JPG", MakeJpeg({.width = 800, .height = 600, .pixel = bands(600)}));
+        // 3 : 2 turned: the small picture is red, without bands and upright.
         Write("IMG_0003.JPG", MakeJpeg({.width = 960, .height = 640, .orientation = 6, .pixel = bands(640)}));
+        // No thumbnail: the small picture shows the image's own colours too.
         Write("IMG_0004.JPG", MakeJpeg({.width = 640, .height = 960, .thumbnail = false, .pixel = bands(960)}));
         WriteTiff(Path("IMG_0005.TIF"), 500, 400, bands(400), 1);
         Add("IMG_0005.TIF");
@@ -61,8 +93,9 @@
         m_grid->SetThumbnailArray(m_items);
 
         QTimer::singleShot(0, &m_window, [this] {
-            m_grid->ChangeThumbnailSize(192);
+            m_grid->ChangeThumbnailSize(m_setup.thumbnailSize);
             m_grid->UpdateThumbnailView(true, true, true);
+            m_isSized = true;
         });
     }
 
@@ -70,10 +103,11 @@
 
     bool ready() override
     {
-        if (m_grid->isMakingThumbnail())
+        // Small pictures can be there before the grid has the page's size.
+        if (!m_isSized || m_grid->isMakingThumbnail())
             return false;
         for (const auto& item : *m_items)
-            if (!item->largeThumbCGImage())
+            if (!(*item.*m_setup.picture)())
                 return false;
         return true;
     }
@@ -97,8 +131,14 @@
     lvtest::TempFolder m_folder;
     QWidget m_window;
     ThumbnailView* m_grid = nullptr;
+    const GridSetup m_setup;
+    // Whether the grid was given the size of m_setup.
+    bool m_isSized = false;
     std::shared_ptr<ThumbnailView::ItemArray> m_items = std::make_shared<ThumbnailView::ItemArray>();
 };
 
-const gallery::PageRegistration kGridFilesPage("grid-files", [] { return std::make_unique<GridFilesPage>(); });
+const gallery::PageRegistration kGridFilesPage("grid-files",
+                                               [] { return std::make_unique<GridFilesPage>(kLargePictures); });
+const gallery::PageRegistration kGridFilesSmallPage("grid-files-small",
+                                                    [] { return std::make_unique<GridFilesPage>(kSmallPictures); });
 }
